Showing a group of controllers writes the same records to the store more often than necessary. A controller that is already marked as open is written again when an existing window is given to it, and a controller that gets a new window is written twice in a row. Reopening a visible window after a port change also writes its record twice. Each write is a commit of its own, so large groups pay for this on every switch. Please remove these repeated writes. What ends up stored, which windows appear and where they are placed must stay the same.

In assignGroup, the lambda `opened` runs for every controller the plan touches. It takes the table's lock through `edit`, sets LastOpened to 1, finds the record and saves it, without asking whether LastOpened was 1 already. The store commits every write before it returns, so each of these saves costs far more than the comparison that could avoid it. They also happen on the UI thread, while the user waits for the group to appear.

There are two separate kinds of waste. For a retargeted window, the save is pointless when the controller was already open, which is the case when the group on screen is shown again. A click in the device tree first shows the item's group, so this repeat is probably common. For a new window, `opened` saves the record and then openWindow saves it again right after `place`. reopenWindow has the same pattern: it zeroes the stored place, saves, and then calls openWindow, which saves once more.

Take a group of 12 controllers that are all open and have 12 matching windows. Showing it again makes `opened` perform 12 saves that change nothing; with a check of LastOpened it performs none. If the same group is shown while no window exists yet, the present code makes 12 saves in `opened` and 12 in openWindow, so 24 in total. Leaving the write to openWindow brings that to 12. These figures count only the explicit saves, because a frame also saves its placement when it moves, and I leave that alone.

I keep the save in openWindow and remove the earlier ones. openWindow is public and can be called for a controller that nobody has saved just before, so dropping its save would push a new duty onto its callers. Its save also comes after `place`, so it writes the record in its later state. Collecting the writes of a whole group into one commit would save more, but the store's write call takes a single key, and changing that interface goes well beyond this problem.

In assignGroup I therefore separate marking from saving. A small lambda, `markOpened`, returns false when LastOpened is already 1, and otherwise sets it through `edit` and returns true. The retarget loop saves only when it returns true. The loop for new windows ignores the result, because openWindow writes the record in either case. Reading LastOpened without the lock is safe here: only the UI thread changes stored fields, and its own reads need no lock. An already open controller then avoids the lock as well as the write.

The missing-record case has to stay as it is. Today a null result from `opened` means that the window is neither retargeted nor opened, and no error is shown. Both loops now look the record up first and skip it when it is null, so openWindow is not called with an unknown id and does not raise its prompt. The frame is still taken out of settling_ before that lookup, so occupancy is judged as before. LastOpened is compared with 1 and not with 0, so any other stored value is still corrected and written.

In reopenWindow the save has to remain for a window that was hidden, because openWindow is not called then and the zeroed coordinates would otherwise never reach the store. For a visible window, openWindow writes them. The visible case goes from two explicit saves to one, and the hidden case stays at one. One small consequence is that showing an open group again no longer happens to retry an earlier write that failed. I accept that, since `save` reports no result here and nothing relied on such a retry by design.

A test should use a store that counts writes per key. It should show a group twice and check that the second showing causes no write from the marking step, allowing for those the frames make when they move. It should also check that LastOpened is stored as 1 after a first showing and after a switch that reuses windows. For reopenWindow, a hidden window should still leave four zero coordinates in the store.

@@ -7,6 +7,10 @@
  * the record says (hidden, minimized or normal). A minimized window carries its stored place in a
  * dynamic property until placeMinimized applies it after the area's own layout, and settling_
  * keeps windows that are being reassigned from counting as occupied.
+ *
+ * The store commits every write on its own, so a record is not written twice for one change:
+ * assignGroup saves a retargeted controller only when its LastOpened changes, and openWindow
+ * makes the write for a controller that gets a new window.
  */
 #include "ui/windows/controller_windows.h"
 
@@ -152,23 +156,30 @@
     // Until a window has been given to the group, its old place does not take a cell.
     settling_.assign(existing.begin(), existing.end());
 
-    // Marks the controller as open and saves it; when the id is not in the table it returns null
-    // and that window is neither retargeted nor opened.
-    const auto opened = [this](int deviceId) {
-        controllers_->edit(deviceId, [](CQUORVISData& r) { r.LastOpened = 1; });
-        CQUORVISData* c = controllers_->table().find(deviceId);
-        if (c) save(*c);
-        return c;
+    // Marks the controller as open; false when it was marked already, so that showing a group
+    // again neither takes the lock nor writes a record that has not changed.
+    const auto markOpened = [this](const CQUORVISData& c) {
+        if (c.LastOpened == 1) return false;
+        controllers_->edit(c.DeviceId, [](CQUORVISData& r) { r.LastOpened = 1; });
+        return true;
     };
+    // An id that is not in the table is skipped: its window is neither retargeted nor opened.
     for (const WindowPlan::Assignment& a : plan.retarget) {
         CChildFrame* frame = existing[a.window];
         // Taken out of settling_ before it moves, so its new geometry counts as occupied for the
         // windows settled after it.
         std::erase(settling_, frame);
-        if (CQUORVISData* c = opened(a.deviceId)) retarget(*frame, *c);
+        CQUORVISData* c = table.find(a.deviceId);
+        if (!c) continue;
+        if (markOpened(*c)) save(*c);
+        retarget(*frame, *c);
     }
     for (int deviceId : plan.open) {
-        if (opened(deviceId)) openWindow(deviceId);
+        const CQUORVISData* c = table.find(deviceId);
+        if (!c) continue;
+        // Not saved here: openWindow writes the record, the new mark included.
+        markOpened(*c);
+        openWindow(deviceId);
     }
     // Surplus windows are hidden, not closed, so a later group switch can reuse them.
     for (int window : plan.hide)
@@ -288,8 +299,9 @@
     // own.
     const bool storedPlace = hasStoredPlace(*c);
     place(*frame, *c);
-    // The record is saved with LastOpened as assignGroup set it, before the window is filled and
-    // shown.
+    // assignGroup and reopenWindow change the record without saving it and rely on this write. It
+    // is made whether or not they did, since other callers may open a window too, and before the
+    // window is filled and shown.
     save(*c);
     fill(*frame, *c);
     settle(*frame, storedPlace);
@@ -327,8 +339,13 @@
     delete frame;
     controllers_->edit(
         deviceId, [](CQUORVISData& r) { r.LastPosX = r.LastPosY = r.LastPosCX = r.LastPosCY = 0; });
-    if (CQUORVISData* c = controllers_->table().find(deviceId)) save(*c);
-    if (shown) openWindow(deviceId);
+    if (shown) {
+        // Writes the record with the zeroed place itself.
+        openWindow(deviceId);
+    } else if (const CQUORVISData* c = controllers_->table().find(deviceId)) {
+        // No window follows that would write the zeroed place.
+        save(*c);
+    }
 }
 
 void ControllerWindows::activateItemController(const QTreeWidgetItem* item) {
